The ConstantManager tests mostly compare constants with literals one at a time, so a mistake made in both places at once passes. Two layers could share a name, two of the setting or progress record keys could share a text, and ConstantManagerOrder could end up after MoxToolOrder. A layer could also gain a name in the table without any check of its constant. Expected layer numbers are paired with constants only by position, which is easy to get wrong. We want these slips to fail clearly, and each layer's expected number to be readable beside its constant.

These tests exist so that a changed constant shows up by name, and for a change on one side only they do that well. If somebody alters a constant and forgets the literal, the comparison fails. The weaker case is the deliberate change, where the constant and its literal are altered together. The header comment tells people to do exactly that, and after it the literals have no opinion on whether the new value still fits with its neighbours.

The order test already recognises this. Its comment says that the inequalities still guard the rule if the exact numbers are ever changed. However, the chain starts at MoxToolOrder, so ConstantManagerOrder is pinned to -30 and nothing more. Suppose it becomes -15 in both the constant and the literal. At present the test passes, because -15 equals -15 and no inequality mentions the constant. With ConstantManagerOrder compared against MoxToolOrder, the check asks whether -15 is less than -20, and it fails. The header describes this number as completing the ladder although the holder is no component, so including it in the chain matches its stated role.

The layer numbers have a different weakness, which is in how the test is written. The rows hold a constant and a name, while the expected numbers sit in a separate array called numbers, matched by index. To learn what TUTORIAL_LAYER should be, I have to count to the last position in both lists. Worse, the loop is bounded by the rows alone. A seventeenth row without a seventeenth number would read past the end of numbers, which is undefined behaviour and not a clean failure. The present comment warns about this, but a structure that makes the warning unnecessary is better.

I therefore put the number into the row, between the constant and the name. The PLAYER_LAYER row then reads as the constant, 8 and its text, and it can be checked at a glance. If someone adds a row with only a constant and a name, the text lands in an int member and the compiler rejects it. The alternative of asserting that the two arrays have equal length would stop the out-of-bounds read, but it would leave the counting by position in place and would not notice two swapped numbers until the comparison failed.

The second gap in the layer tests is coverage. The shape test knows which entries are blank, and the row test knows which constants have a text, but nothing ties the two together. Take layer 19, which is in the unnamed set today. If someone gives it a text in the table and takes 19 out of that set, the shape test passes and the row test passes too, since it only visits its own rows. The new layer's constant is then pinned nowhere, and nobody is told.

To close that, the row test collects the layer numbers it visits in a set named listed, and then walks layerNames once. For each entry it compares listed.contains(layer) with whether the text is present. In the layer 19 example, the left side is false and the right side is true, so the check fails and the message gives layer 19. Comparing two booleans follows the style that the shape test already uses, and it covers both directions in one line.

I considered deriving the unnamed set from the rows, which would remove one hand-written list. I decided against it, because the value of these tests lies in literals written out independently. Two lists that have to agree catch a slip in either one, whereas a derived list would repeat it.

The shape test is also the right place for distinct layer names. If layer 9 received the text PLAYER_LAYER in the table and in its row, every present comparison would still succeed, yet the names of layers 8 and 9 could no longer be told apart. Blank texts must be exempt, because the sixteen unnamed layers all share the empty text on purpose. The check therefore runs only for entries whose name is not empty.

The stored keys need the same treatment. The six record keys are preferences keys, and two keys with the same text would address one stored value, so one field would overwrite the other. Suppose gameEndTime got the text gameStartTime, in the constant and in its expectation. The present test compares each key with its own literal and passes. A check across the keys fails and says that gameEndTime repeats the value of gameStartTime. I include SOUND, MUSIC, CURRENT_SCORE and HIGH_SCORE as well, because they are meant for settings that will probably be kept in the same preferences. HIDE stays out, since it names an animator parameter and cannot collide with a stored key.

Both distinctness checks do the same work, so I write one small helper, expectUnused. It takes a map from value to owner, tries to insert the new value, and fails if an earlier owner already holds it. I prefer this to comparing the size of a set with the number of inputs. A size mismatch would only say that something is duplicated, while the map still knows who took the value first, so the message can name both sides. That fits the aim of failures that identify the constant.

The helper is a template on the value type, because layer texts are std::string and the keys are std::string_view. The map and the value must agree on that type, which they do at both uses. The owner is passed as a std::string, so a literal and a composed label such as "layer 9" both work. It uses EXPECT_TRUE and not a fatal assertion, so one run reports each repeated value and not just the first. The map, string and string_view headers are named directly because the file now uses these types itself.

For the tests as a whole, the important condition is that the new checks hold for today's values. The orders are -30, -20, -10 and -2, so the longer chain is satisfied. The ten keys have different texts, and so do the sixteen named layers. The rows cover exactly the layers that carry a text, with 3, 6, 7 and 19 to 31 left blank, so the comparison with listed agrees for all 32 entries. No existing comparison is dropped, because each layer is still checked against its number and against its text in the table.

The comments have to follow. The note about matching by position loses its subject and goes away with the array. The order comment now has to begin its sequence at -30. The file header should also say that orders, layer names and stored keys are compared with each other, so that someone who updates a literal and still sees a failure understands that the clash is with another constant and not with the literal.

@@ -4,15 +4,28 @@
  * compares constants with literals written out by hand. The two layer tests complement each other:
  * one checks the table's shape and which entries are blank, the other ties each named constant to
  * its number and its text in the table. A deliberate change to a constant needs the matching
- * literal changed here as well.
+ * literal changed here as well. Component orders, layer names and stored keys are also compared
+ * with each other, so a changed literal cannot hide a broken order or two texts that became equal.
  */
 #include "framework/constant_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Notes in taken that value belongs to name. Fails if an earlier name has the same value, and the
+// message gives both names.
+template <typename Value>
+void expectUnused(std::map<Value, std::string>& taken, const Value& value,
+                  const std::string& name) {
+  const auto [entry, inserted] = taken.emplace(value, name);
+  EXPECT_TRUE(inserted) << name << " repeats the value of " << entry->second;
+}
 
 TEST(ConstantManager, LayerTableHasAllThirtyTwoLayersWithEmptyNamesForUnusedOnes) {
   const auto& names = ConstantManager::layerNames;
@@ -22,43 +35,51 @@
   EXPECT_EQ(names.begin()->first, 0);
   EXPECT_EQ(names.rbegin()->first, 31);
   const std::set<int> unnamed = {3, 6, 7, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  std::map<std::string, std::string> texts;
   for (const auto& [layer, name] : names) {
     SCOPED_TRACE(layer);
     // Comparing the two booleans checks both directions: layer 3 must be blank, and layer 8 must
     // not be.
     EXPECT_EQ(name.empty(), unnamed.contains(layer));
+    // Blank entries share the empty text on purpose; any other text belongs to one layer only.
+    if (!name.empty()) expectUnused(texts, name, "layer " + std::to_string(layer));
   }
 }
 
 TEST(ConstantManager, LayerNumbersAndNamesAgree) {
   const struct {
     int layer;
+    int number;
     const char* name;
   } layers[] = {
-      {ConstantManager::DEFAULT_LAYER, "Default"},
-      {ConstantManager::TRANSPARENT_FX_LAYER, "TransparentFX"},
-      {ConstantManager::IGNORE_RAYCAST_LAYER, "Ignore Raycast"},
-      {ConstantManager::WATER_LAYER, "Water"},
-      {ConstantManager::UI_LAYER, "UI"},
-      {ConstantManager::PLAYER_LAYER, "PLAYER_LAYER"},
-      {ConstantManager::ENEMY_LAYER, "ENEMY_LAYER"},
-      {ConstantManager::GROUND_LAYER, "GROUND_LAYER"},
-      {ConstantManager::BOUNDARY_LAYER, "BOUNDARY_LAYER"},
-      {ConstantManager::PICKUPS_LAYER, "PICKUPS_LAYER"},
-      {ConstantManager::DESTINATION_LAYER, "DESTINATION_LAYER"},
-      {ConstantManager::PLAYER_WEAPON, "PLAYER_WEAPON"},
-      {ConstantManager::ENEMY_WEAPON, "ENEMY_WEAPON"},
-      {ConstantManager::SENSOR, "SENSOR"},
-      {ConstantManager::NON_RENDERING_LAYER, "NON_RENDERING_LAYER"},
-      {ConstantManager::TUTORIAL_LAYER, "TUTORIAL_LAYER"},
+      {ConstantManager::DEFAULT_LAYER, 0, "Default"},
+      {ConstantManager::TRANSPARENT_FX_LAYER, 1, "TransparentFX"},
+      {ConstantManager::IGNORE_RAYCAST_LAYER, 2, "Ignore Raycast"},
+      {ConstantManager::WATER_LAYER, 4, "Water"},
+      {ConstantManager::UI_LAYER, 5, "UI"},
+      {ConstantManager::PLAYER_LAYER, 8, "PLAYER_LAYER"},
+      {ConstantManager::ENEMY_LAYER, 9, "ENEMY_LAYER"},
+      {ConstantManager::GROUND_LAYER, 10, "GROUND_LAYER"},
+      {ConstantManager::BOUNDARY_LAYER, 11, "BOUNDARY_LAYER"},
+      {ConstantManager::PICKUPS_LAYER, 12, "PICKUPS_LAYER"},
+      {ConstantManager::DESTINATION_LAYER, 13, "DESTINATION_LAYER"},
+      {ConstantManager::PLAYER_WEAPON, 14, "PLAYER_WEAPON"},
+      {ConstantManager::ENEMY_WEAPON, 15, "ENEMY_WEAPON"},
+      {ConstantManager::SENSOR, 16, "SENSOR"},
+      {ConstantManager::NON_RENDERING_LAYER, 17, "NON_RENDERING_LAYER"},
+      {ConstantManager::TUTORIAL_LAYER, 18, "TUTORIAL_LAYER"},
   };
-  // Matched to the rows above by position, for example index 5 pairs PLAYER_LAYER with 8. The loop
-  // is bounded by the rows alone, so a new row needs its number at the same position here.
-  const int numbers[] = {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  for (std::size_t i = 0; i < std::size(layers); ++i) {
-    SCOPED_TRACE(layers[i].name);
-    EXPECT_EQ(layers[i].layer, numbers[i]);
-    EXPECT_EQ(ConstantManager::layerNames.at(layers[i].layer), layers[i].name);
+  std::set<int> listed;
+  for (const auto& row : layers) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.layer, row.number);
+    EXPECT_EQ(ConstantManager::layerNames.at(row.layer), row.name);
+    listed.insert(row.layer);
+  }
+  // The table gives a text to the listed layers and to no others, so a layer that is named there
+  // but has no row above fails here.
+  for (const auto& [layer, name] : ConstantManager::layerNames) {
+    EXPECT_EQ(listed.contains(layer), !name.empty()) << "layer " << layer;
   }
 }
 
@@ -67,8 +88,9 @@
   EXPECT_EQ(ConstantManager::MoxToolOrder, -20);
   EXPECT_EQ(ConstantManager::MoxBehaviourOrder, -10);
   EXPECT_EQ(ConstantManager::MoxManagerOrder, -2);
-  // Lower orders go first. The inequalities state the rule that matters, -20 before -10 before -2
-  // before 0, and still guard it if the exact numbers above are ever changed.
+  // Lower orders go first. The inequalities state the rule that matters, -30 before -20 before -10
+  // before -2 before 0, and still guard it if the exact numbers above are ever changed.
+  EXPECT_LT(ConstantManager::ConstantManagerOrder, ConstantManager::MoxToolOrder);
   EXPECT_LT(ConstantManager::MoxToolOrder, ConstantManager::MoxBehaviourOrder);
   EXPECT_LT(ConstantManager::MoxBehaviourOrder, ConstantManager::MoxManagerOrder);
   EXPECT_LT(ConstantManager::MoxManagerOrder, 0);
@@ -93,6 +115,22 @@
   EXPECT_FLOAT_EQ(ConstantManager::DRAGGING_THRESHOLD, 0.1f);
   EXPECT_FLOAT_EQ(ConstantManager::TAP_N_HOLD_THRESHOLD, 0.1f);
   EXPECT_FLOAT_EQ(ConstantManager::SWIPPING_THRESHOLD, 0.5f);
+}
+
+TEST(ConstantManager, SettingAndRecordKeysAreDistinct) {
+  // Two keys with the same text would address one stored value and overwrite each other. HIDE is
+  // left out because it names an animator parameter, not a stored value.
+  std::map<std::string_view, std::string> taken;
+  expectUnused(taken, ConstantManager::SOUND, "SOUND");
+  expectUnused(taken, ConstantManager::MUSIC, "MUSIC");
+  expectUnused(taken, ConstantManager::CURRENT_SCORE, "CURRENT_SCORE");
+  expectUnused(taken, ConstantManager::HIGH_SCORE, "HIGH_SCORE");
+  expectUnused(taken, ConstantManager::gameScore, "gameScore");
+  expectUnused(taken, ConstantManager::currentLevelNumber, "currentLevelNumber");
+  expectUnused(taken, ConstantManager::gameStartTime, "gameStartTime");
+  expectUnused(taken, ConstantManager::gameEndTime, "gameEndTime");
+  expectUnused(taken, ConstantManager::totalLevelCompletedTime, "totalLevelCompletedTime");
+  expectUnused(taken, ConstantManager::isGameoverSuccess, "isGameoverSuccess");
 }
 
 TEST(ConstantManager, EnumerationValues) {
